In `run_command`, reading from the child's pipe and appending to the output is written out twice, once while the child runs and once after it ends. Both should share one implementation so that they cannot drift apart. The captured output must stay the same.

`run_command` collects the child's output in two phases. While the child runs, each turn of the loop polls the pipe and, if something is ready, does one `::read` into `chunk`. Once the loop is over, the descriptor becomes non-blocking and a second loop reads whatever is left. Both phases repeat the same details: the buffer and its size, the test for `n > 0`, and the append with its cast to `size_t`. The buffer also has to be declared outside both loops just so that they can share it. A change to how one phase treats a read could easily miss the other.

I move that step into a small helper, `append_chunk`, which does one read, appends the bytes and says whether it got any. Folding the two loops into one is tempting, but they stop for different reasons. The first ends with the child or the deadline, and must not wait for the end of the pipe, because a daemon left behind may hold it open. The second ends at the first read that gives nothing. Only the single read is truly common, so only that is shared.

The first loop ignores the helper's answer, just as it does nothing today when `n` is zero or negative, and still goes on to `waitpid`. The final loop uses the answer as its condition. A result of 0 at the end of the pipe and -1 on an empty non-blocking pipe both give false, so it stops where it does now.

Suppose 5000 bytes are waiting when the child ends. Under the present lines the polling loop takes 4096 of them, and the final loop takes the remaining 904 and stops at the next read. The new lines read the same 4096 and 904 bytes in the same order. A test worth having runs a tool that prints well over 4096 bytes and checks that the whole text arrives, since that exercises the final loop too. The signature and the result are untouched, so callers need no change.

@@ -59,6 +59,18 @@
     return result;
 }
 
+// Does one read and appends what it gives to `text`. False when it gives nothing: at the end of
+// the pipe, on an error, or when a non-blocking pipe is empty.
+bool append_chunk(int descriptor, std::string& text)
+{
+    char chunk[4096];
+    ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& arguments, const command_options& options)
@@ -104,14 +116,10 @@
     auto deadline = clock::now() + options.timeout;
     int status = 0;
     bool ended = false;
-    char chunk[4096];
     while (!ended) {
         pollfd wait{out[0], POLLIN, 0};
-        if (::poll(&wait, 1, 50) > 0) {
-            ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n > 0)
-                result.output.append(chunk, static_cast<size_t>(n));
-        }
+        if (::poll(&wait, 1, 50) > 0)
+            append_chunk(out[0], result.output);
         // Asked after each read as well, so a tool that writes without pause cannot put off the
         // deadline.
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
@@ -125,8 +133,8 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     // The loop above takes at most 4096 bytes a turn, so more may be left when the child ends.
     // Non-blocking, this stops at an empty pipe even if another process still holds it open.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        result.output.append(chunk, static_cast<size_t>(n));
+    while (append_chunk(out[0], result.output))
+        ;
     ::close(out[0]);
     // After a signal or a timeout the status keeps its initial value.
     if (!result.timed_out && WIFEXITED(status))
